Switching the navigation tree between the options view and the help view forgets how the user arranged it. A closed "What to Clear" or browser branch springs open again on return, and a branch opened in the help view comes back closed. While the program runs, a view should return with its branches open or closed as they were left, apart from any that must open to show the selected page. The first showing of each view stays as it is today, and "Settings" keeps following its saved state. Nothing new is saved to disk.

BuildView empties the tree and fills it again from treeItems(view), so every item handle and every expansion flag from the previous view is destroyed. Whatever should survive a switch has to be read before TreeView_DeleteAllItems and applied again after the new items are in place. At present the only thing read at that point is what SaveTreeState records.

SaveTreeState works only for the options view, and it records two branches, What to Clear and Settings. On the way back, BuildView expands kPageWhatToClear and kPageWhatToClearBrowsers unconditionally and consults the saved value only for Settings. So the What to Clear bit is written on leaving, but the rebuild ignores it. Outside the options view no branch is expanded at all.

Here is a concrete case. The user closes What to Clear, leaves the browser branch and Settings open, and switches to help. SaveTreeState sets treeState to 0x4, because only the Settings branch of the two is expanded. On return, the present code expands What to Clear anyway, and the next SaveTreeState writes 0x5. The user's choice is lost on screen, and the stored value then no longer reflects it either.

With the new code, leaving the options view also stores the set of open keys for kTreeViewOptions, which here is 349 and 373. On return, 372 is not in the set, so What to Clear stays closed. Key 373 is in the set, so the browser branch is expanded again, and 349 opens because treeState still contains 0x4. A following SaveTreeState writes 0x4 again, which matches the tree.

The help view is the simpler example. If the user opens a branch there with some key and goes back to the options, the present code has no record of it, and the next help view shows that branch closed. With a record per view, the key is in the set for kTreeViewHelp and the branch is expanded. If the help list happens to contain no nested items, the set is simply empty and nothing differs.

The obvious alternative is to honour the kTreeStateWhatToClear bit when rebuilding. I don't want that, because it would also apply at program start, where What to Clear is deliberately always expanded, and a stored value without the bit would then hide the main branch from the first moment. It would also do nothing for the browser branch or the help view, which have no bit. Adding bits would change the meaning of a saved setting for what is only a matter of the running session.

So the memory lives only in the process, as a map from view to the set of open map keys. Keys are the right thing to store, because HTREEITEM values die with the items, while items_ is already keyed by mapKey in every build. A page id would be a poorer choice, since the browsers entry has its own key, kPageWhatToClearBrowsers, for what is probably the same page as What to Clear.

I keep the map at file scope instead of as a member, since the class declaration should not need to change for this. The program has a single left panel, so one record is enough. Create clears it before the first build, which keeps a later panel from inheriting the arrangement of an earlier one. That matters mostly for tests that create several panels in one process, one after another.

A view with no record must look exactly as it does now. That is why a missing entry and an empty set are treated differently: a missing entry means the view has not been left yet, so the two default branches of the options view open, while an empty set means the user closed everything and it stays closed. In the first build view_ is still kTreeViewNone, so nothing is recorded under that value.

Settings keeps its own rule. Its expansion follows treeState in the options view whether or not a record exists, because that value is the persistent one. When the user merely switches views, the two agree anyway, since SaveTreeState runs immediately before the open branches are read. If something else sets treeState while the help view is on screen, the saved bit still wins, as it does today.

The order of steps in BuildView needs care. The reading has to use the old view_ and the old items_, so it goes directly after SaveTreeState and before the tree is emptied. The expansion stays after SelectPage, as it is now, and view_ is still assigned last. Rebuilding the view that is already on screen also works, because its current state is recorded and then applied straight away.

Nested branches deserve a thought. A tree view keeps the expanded flag of an inner branch when its parent is collapsed, so the set can hold an inner key without the outer one. Expanding the inner item should set that flag again without opening the parent, so the inner branch appears open once the user opens the outer one. If two specs share a mapKey, items_ holds only the later item, so only that item is recorded and opened.

Closed branches must not make pages unreachable. The main window calls BuildView and then, when it has a page id, SelectPage for it. SelectPage calls TreeView_EnsureVisible, which expands the parents of an item, so a page inside a branch that came back closed is still shown and selected. The same holds for the first page that BuildView selects. Opening the branch is right there, because the selection would otherwise be hidden.

Tests should pin down the round trip: close What to Clear, build the help view, build the options view, and check that the branch is closed and that SaveTreeState leaves bit 0x1 clear. A second test should open a branch in the help view, if its list has one, and expect it open after a round trip. Further checks should cover a fresh panel, where What to Clear and the browser branch are open whatever treeState holds, Settings following 0x4, and SelectPage reaching a child of a closed branch.

@@ -3,8 +3,9 @@
  * fills its client area and is filled by BuildView from treeItems(view), with mapKey to HTREEITEM
  * kept in items_. A selection change in the tree goes to the main window as kMsgPageSwitch, and
  * the main window's answer decides whether the change goes ahead. Before each rebuild the
- * expansion of the options view is written to options_->general.treeState. The right panel passes
- * its scrolling to a ScrollArea.
+ * expansion of the options view is written to options_->general.treeState, and the open branches
+ * of the view on screen are remembered until the program ends, so that either view comes back the
+ * way it was left. The right panel passes its scrolling to a ScrollArea.
  */
 #include "app/NavigationTree.h"
 
@@ -14,6 +15,8 @@
 #include "options/OptionSet.h"
 #include "pages/PageIds.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
 // Sent to the main window with the new page's id in wParam; its result is returned as the
 // TVN_SELCHANGING result, so nonzero keeps the old selection.
 const UINT kMsgPageSwitch = 10035;
+
+// The map keys of the branches that are open in a view.
+using OpenBranches = std::set<int>;
+
+// The open branches of each view at the time it was last taken off the tree. A view that has not
+// been left yet has no entry, which is not the same as an empty one: the empty set means that the
+// user closed every branch. The record is never saved. The program has one left panel, so one
+// record is enough.
+std::map<int, OpenBranches> openBranchesByView;
+
+bool isOpen(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// An open branch inside a closed one is reported too, because the tree keeps its state.
+OpenBranches readOpenBranches(HWND tree, const std::map<int, HTREEITEM>& items) {
+    OpenBranches open;
+    for (const auto& entry : items) {
+        if (isOpen(tree, entry.second)) open.insert(entry.first);
+    }
+    return open;
+}
+
+// The branches that are open when a view is shown for the first time.
+bool opensAtFirst(int view, int mapKey) {
+    if (view != kTreeViewOptions) return false;
+    return mapKey == kPageWhatToClear || mapKey == kPageWhatToClearBrowsers;
+}
+
+// Whether a rebuild of the view opens the branch.
+bool shouldOpen(int view, int mapKey, unsigned treeState) {
+    // Settings is kept between runs of the program, so its saved bit decides every time.
+    if (view == kTreeViewOptions && mapKey == kPageSettings) return (treeState & kTreeStateSettings) != 0;
+    const auto remembered = openBranchesByView.find(view);
+    if (remembered == openBranchesByView.end()) return opensAtFirst(view, mapKey);
+    return remembered->second.count(mapKey) != 0;
+}
 
 } // namespace
 
@@ -40,8 +80,10 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TREE)),
                               ::GetModuleHandleW(nullptr), nullptr);
     if (!tree_) return false;
-    // view_ is still kTreeViewNone here, so the SaveTreeState at the start of BuildView leaves
-    // treeState untouched on the first build.
+    // A new panel starts with the default branches, whatever an earlier panel remembered.
+    openBranchesByView.clear();
+    // view_ is still kTreeViewNone here, so on the first build the start of BuildView leaves
+    // treeState untouched and remembers no view.
     BuildView(kTreeViewOptions);
     return true;
 }
@@ -54,23 +96,28 @@
 // False for a key that has no item in the current view.
 bool CWindowLeftPanel::IsExpanded(int mapKey) const {
     HTREEITEM item = ItemOf(mapKey);
-    return item && (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    return item && isOpen(tree_, item);
 }
 
 void CWindowLeftPanel::SaveTreeState() {
     if (view_ != kTreeViewOptions) return;
     // The whole value is rewritten from the current tree, so bits the tree no longer shows are
-    // dropped.
+    // dropped. Only these two branches have a bit; the others are remembered in openBranchesByView
+    // while the program runs.
     options_->general.treeState = 0;
     if (IsExpanded(kPageWhatToClear)) options_->general.treeState |= kTreeStateWhatToClear;
     if (IsExpanded(kPageSettings)) options_->general.treeState |= kTreeStateSettings;
 }
 
-// The order of steps matters. The old state is saved before the items go. Notifications are muted
-// while the tree empties. The first page is selected through the normal notification path, and
-// view_ is set last, so the next SaveTreeState reads the view that was on screen.
+// The order of steps matters. The old state is saved and the open branches are remembered before
+// the items go. Notifications are muted while the tree empties. The first page is selected through
+// the normal notification path, then the branches are opened, and view_ is set last, so the next
+// SaveTreeState reads the view that was on screen.
 void CWindowLeftPanel::BuildView(int view) {
     SaveTreeState();
+    // view_ and items_ still describe the old view here. When the same view is built again, the
+    // state read now is the one applied below.
+    if (view_ != kTreeViewNone) openBranchesByView[view_] = readOpenBranches(tree_, items_);
     rebuilding_ = true;
     TreeView_DeleteAllItems(tree_);
     items_.clear();
@@ -95,17 +142,18 @@
         insert.item.lParam = spec.pageId;
         inserted[i] = reinterpret_cast<HTREEITEM>(
             ::SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        // If two specs share a mapKey, the later item replaces the earlier one in items_.
+        // If two specs share a mapKey, the later item replaces the earlier one in items_, and only
+        // the later one is remembered and opened again.
         if (inserted[i]) items_[spec.mapKey] = inserted[i];
     }
     rebuilding_ = false;
     SelectPage(firstPageOf(view));
-    if (view == kTreeViewOptions) {
-        // What to Clear and its browsers are always expanded; only Settings follows the saved bit.
-        if (HTREEITEM item = ItemOf(kPageWhatToClear)) TreeView_Expand(tree_, item, TVE_EXPAND);
-        if (HTREEITEM item = ItemOf(kPageWhatToClearBrowsers)) TreeView_Expand(tree_, item, TVE_EXPAND);
-        if (HTREEITEM item = ItemOf(kPageSettings))
-            if (options_->general.treeState & kTreeStateSettings) TreeView_Expand(tree_, item, TVE_EXPAND);
+    // All branches are inserted closed, so only the open ones need a call. A branch inside a closed
+    // one is opened as well and shows its items once the user opens the outer one.
+    const unsigned treeState = options_->general.treeState;
+    for (const TreeItemSpec& spec : specs) {
+        HTREEITEM item = ItemOf(spec.mapKey);
+        if (item && shouldOpen(view, spec.mapKey, treeState)) TreeView_Expand(tree_, item, TVE_EXPAND);
     }
     view_ = view;
 }
@@ -114,6 +162,8 @@
 bool CWindowLeftPanel::SelectPage(int pageId) {
     HTREEITEM item = ItemOf(pageId);
     if (!item) return false;
+    // This also opens the parents of the item, so a page inside a branch that was left closed can
+    // still be selected.
     TreeView_EnsureVisible(tree_, item);
     return TreeView_SelectItem(tree_, item) != FALSE;
 }
